The password box tests leave out some ordinary ways of answering the box. Enter on the numeric keypad and closing the window have no case, although users do both as readily as pressing Return or Esc. The test for the busy cursor ends the box with Esc alone, so nothing there shows that the cursor comes back after a password is given, which is the path a print job continues on. Please cover keypad Enter giving the password, a closed window giving none, and the busy cursor returning after both Enter and Esc.

The table behind the first test gives each row its own way of ending the box, and its comment names Enter, Esc and the Cancel button. Two everyday endings are missing from that set. The Enter key of the numeric keypad is `Qt::Key_Enter`, a different key code from `Qt::Key_Return`, and closing the window involves neither a key nor a button of the box. A regression in either would pass unnoticed today.

The cursor test has a similar gap. It creates its `ModalWatcher` with `Qt::Key_Escape`, lets the watcher press that key, and expects an empty optional. The check that the wait cursor is back on top therefore runs only after a refusal. If `PasswordBox::ask()` took its arrow down on the refusing path but returned early with the password on the accepting one, this test would still pass. The accepting path matters more, because the print-out probably carries on from there with its busy cursor up.

For the first gap, new rows are the natural fit. The `close` column already holds a `std::function<void(QWidget*)>`, so an ending can be anything that acts on the box, and each new row gets the existing checks for free. The `key` helper takes a single `Qt::Key`. A keypad press normally carries `Qt::KeypadModifier` as well, and I want the simulated key to look like the real one. Only one row needs the modifier, so I write its lambda in place, as the Cancel row does, and leave the helper as it is.

With `s3cret` typed, keypad Enter must give an optional holding `s3cret`, just as Return would. With the same text typed, `close()` on the box must give an empty optional. Typing something first is useful in the second case. If a closed window were mistaken for an accepted one, the answer would be `s3cret` and the comparison would fail, and if it came back as an empty string the optional would still hold a value and fail too. An untouched field would make that first mistake harder to recognise.

Both expectations rest on ordinary dialog behaviour. `PasswordBox` is a `QDialog` that declares no event handlers of its own, and `QDialog` treats keypad Enter like Return and turns a close event into a rejection. Its class comment also promises that Enter gives the password. I call `close()` rather than `reject()`, since `reject()` would skip the close event, which is the very step this row is meant to exercise.

For the cursor I turn the one scenario into a small table with a key and the expected answer. A second copy of the function would repeat the guard, the watcher and the shape checks just to change a key. The Esc row keeps today's expectation of an empty optional. In the Enter row nothing is typed, so the answer is an optional holding an empty string. In both rows the shape read while the box is open must be `Qt::ArrowCursor`, and the shape after `ask()` returns must be `Qt::WaitCursor`.

How the key reaches the box needs some care. When `inspect` returns true, `ModalWatcher` sends its key to the modal window itself, whereas a user's key goes to the widget with the focus. For Enter that difference could matter if the box listens on the field, so I send the key to `box->focusWidget()` from inside `inspect`, after the shape is read. The callback must then return false, or the watcher would send a further key to a box that is already answered.

The comments in the first table need to follow. The one about the `close` column lists the endings, and the one about the `given` column names Esc and Cancel as the ways to get no password, so both should take in the new cases. No existing expectation is loosened: the Esc case of the cursor test stays as a row with the same answer and the same two shape checks.

@@ -24,11 +24,11 @@
     // answers the keys a dialog does: Enter gives the password, Esc and Cancel give none.
     void asksAsADesktopProgramDoes_data() {
         QTest::addColumn<QString>("typed");
-        // Each row ends the box in its own way, so Enter, Esc and the Cancel button all run
-        // through the same checks.
+        // Each row ends the box in its own way, so both Enter keys, Esc, the Cancel button and
+        // closing the window all run through the same checks.
         QTest::addColumn<std::function<void(QWidget*)>>("close");
-        // An empty optional means no password at all (Esc, Cancel), which is kept apart from an
-        // empty password given with Enter.
+        // An empty optional means no password at all (Esc, Cancel, a closed window), which is
+        // kept apart from an empty password given with Enter.
         QTest::addColumn<std::optional<std::string>>("given");
         // Keys go where the box put the focus, whether or not the window is active yet.
         const auto key = [](Qt::Key key) {
@@ -43,6 +43,18 @@
             << QString() << key(Qt::Key_Return) << std::optional<std::string>("");
         QTest::newRow("Esc") << QStringLiteral("s3cret") << key(Qt::Key_Escape)
                              << std::optional<std::string>();
+        // The keypad's Enter is a key of its own in Qt and comes with a modifier.
+        QTest::newRow("Enter on the keypad")
+            << QStringLiteral("s3cret") << std::function<void(QWidget*)>([](QWidget* box) {
+                   QTest::keyClick(box->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+               })
+            << std::optional<std::string>("s3cret");
+        // The title bar's close button sends a close event: no key and no button of the box. What
+        // was typed by then must not count as an answer.
+        QTest::newRow("closed window")
+            << QStringLiteral("s3cret")
+            << std::function<void(QWidget*)>([](QWidget* box) { box->close(); })
+            << std::optional<std::string>();
         QTest::newRow("Cancel") << QStringLiteral("s3cret")
                                 << std::function<void(QWidget*)>([](QWidget* box) {
                                        auto* buttons = box->findChild<QDialogButtonBox*>(
@@ -88,20 +100,31 @@
     }
 
     // The print-out's busy cursor gives way to the arrow while the user is asked.
+    void arrowWhileAsked_data() {
+        // The busy cursor must come back whether the user gives a password or refuses.
+        QTest::addColumn<Qt::Key>("answer");
+        QTest::addColumn<std::optional<std::string>>("given");
+        // Nothing is typed, so Enter gives an empty password.
+        QTest::newRow("Enter") << Qt::Key_Return << std::optional<std::string>("");
+        QTest::newRow("Esc") << Qt::Key_Escape << std::optional<std::string>();
+    }
     void arrowWhileAsked() {
+        QFETCH(Qt::Key, answer);
+        QFETCH(std::optional<std::string>, given);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The guard undoes the busy cursor when the test ends, whether or not its checks pass.
         const auto busy = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        ModalWatcher watcher(Qt::Key_Escape);
+        ModalWatcher watcher;
         Qt::CursorShape shape = Qt::WaitCursor;
-        watcher.inspect = [&shape](QWidget*) {
+        watcher.inspect = [&shape, answer](QWidget* box) {
             // The shape is read while the box is open: the arrow must be on top of the busy
             // cursor.
             shape = QApplication::overrideCursor()->shape();
-            return true;
+            // The key goes to the focused widget, as a user's would, so the watcher sends none.
+            QTest::keyClick(box->focusWidget(), answer);
+            return false;
         };
-        QCOMPARE(PasswordBox::ask(QStringLiteral("s"), QStringLiteral("u")),
-                 std::optional<std::string>());
+        QCOMPARE(PasswordBox::ask(QStringLiteral("s"), QStringLiteral("u")), given);
         QCOMPARE(shape, Qt::ArrowCursor);
         // Once ask() returns, the busy cursor must be back on top, so ask() has to remove the
         // arrow it put up.
